When `encodeKRUN` cannot allocate its hash table, it gives up and returns 0, even though the input, the output buffer and its capacity are all fine. The header lists no such case. A caller that uses the result as a stream length is left with an empty stream for a non-empty payload.

The encoder should still produce a valid format-2 stream when memory is short, accepting weaker compression. Inputs that need only the smallest 8 KB table should not use the heap for it. When the full-size table can be allocated, the output must stay byte for byte the same.

`run` writes the first byte 0x25, hands inputs under 16 bytes to `storeShortInput`, and then calls `makeTable`. If `makeTable` returns false, `run` returns 0. The only reason `makeTable` returns false is a failed `std::malloc`, so a temporary shortage of memory looks the same to the caller as a rejected argument.

That does not match what the header promises. It documents 0 for an empty input, for a capacity below `boundKRUN(n)`, and for an output that is missing or is the input itself. It does not mention memory. The benchmark and the seed generator both resize their output vector directly to the returned length, so a 0 would turn into an empty stream there. `decodeKRUN` accepts an empty stream only for an empty payload, so the data would be lost to a caller that does not check. I still have to check how `CCompressedBlock.cpp` treats a 0.

The table is an aid for finding matches, and its size is not recorded in the stream: `run` writes the constant 0x25 whatever `tableBytes_` is. A smaller table means that more positions share a bucket and older candidates are overwritten sooner, so the encoder misses some matches. The stream gets longer but stays valid. That makes the table size the natural thing to give up when memory is short.

The size is already a power of two, starting at 8192 bytes and doubling up to 8388608. I can therefore walk the same sequence downwards: try the wanted size, and halve it after each failed `std::malloc`. The bucket computation probably relies on `tableBytes_` being a power of two, and halving keeps it one. The fill loop takes its limit from `tableBytes_`, so it initialises exactly the table that was obtained.

Halving alone still leaves a last allocation that can fail. I close that gap by keeping the smallest table, 8192 bytes, as the array member `smallTable_`. Reaching `kMinTableBytes` then needs no allocation, and `makeTable` has no failure left to report, so it can return `void`. The alternative is to write the whole input as one literal block when `std::malloc` fails. It would be a little shorter, but it would give up all compression at the first failure, even when half the table is available. The cost of my choice is 8 KB more in the encoder object, which `encodeKRUN` creates as a local variable. That is acceptable on an ordinary thread stack.

Take an input of 1000 bytes. Today `tableBytes_` stays at 8192, because 2048 words already cover 1000 bytes, and the encoder calls `std::malloc(8192)`; if that fails, the result is 0. With the new code the wanted size equals `kMinTableBytes`, the allocation loop does not run, and `table_` points at `smallTable_`. The size and the initial contents are the same as before, so the stream is the same too, without a heap allocation for the table.

Now take 100000 bytes. The wanted size is 524288 bytes, which is 131072 words. Today one failed allocation of that size makes `run` return 0. With the new code the encoder next tries 262144 bytes, then continues by halves down to 16384, and finally uses `smallTable_`. If the first attempt succeeds, `tableBytes_` is 524288 as it is now, and the matches found do not change.

Ownership needs some care, because `table_` no longer always refers to heap memory. The destructor must not pass `smallTable_` to `std::free`, so a separate `heapTable_` holds the allocated block and stays null otherwise, which `std::free` accepts. A copied encoder would have a `table_` pointing into the other object, and it would also free the same heap block twice. I delete the copy operations so that this mistake does not compile.

The return of 0 on `overflow_` stays in `run`. The `boundKRUN` capacity probably holds for any choice of matches, not just for those a large table finds, so a smaller table should not trigger it, but that is worth confirming. I also correct the comment above `makeTable`: it speaks of a quarter as many words as input bytes, while the loop compares `tableBytes_ / 4`, which is already a word count, with `n_`.

Tests should round-trip inputs of 2048 and 2049 bytes, since 2048 is the largest size served by `smallTable_` alone and 2049 is the first that asks for 16384 bytes. The low-memory path needs a test build in which `std::malloc` can be made to fail. There, a compressible input of 100000 bytes should give a positive length and decode back to the same bytes, both when only the first allocation fails and when every one does. A comparison of streams made before and after the change, with memory available, would pin down the unchanged output.

@@ -256,12 +256,18 @@
     static constexpr int64_t kMaxLen = 529;
     static constexpr int64_t kMaxDist = 0x7FFFFF;
     static constexpr uint32_t kRingWord = 15;
+    // Table sizes are powers of two in this range.
+    static constexpr uint32_t kMinTableBytes = 8192;
+    static constexpr uint32_t kMaxTableBytes = 8388608;
 
     CKrunEncoder(const uint8_t* in, int64_t n, uint8_t* out, int64_t capacity)
         : in_(in), n_(n), out_(out), capacity_(capacity)
     {
     }
-    ~CKrunEncoder() { std::free(table_); }
+    ~CKrunEncoder() { std::free(heapTable_); }
+    // Not copyable: table_ may point into the object itself.
+    CKrunEncoder(const CKrunEncoder&) = delete;
+    CKrunEncoder& operator=(const CKrunEncoder&) = delete;
 
     int32_t run();
 
@@ -310,7 +316,9 @@
 
     // The steps of run.
     int32_t storeShortInput();
-    bool makeTable();
+    uint32_t wantedTableBytes() const;
+    void allocateTable();
+    void makeTable();
     int64_t encodeMatches();
     bool findMatch(int64_t p, int64_t maxLen, Match& found);
     void extendBackwards(Match& m, int64_t anchor, int64_t maxLen) const;
@@ -320,7 +328,9 @@
     uint8_t* out_;
     int64_t capacity_;
     int64_t op_ = 0;
-    uint32_t* table_ = nullptr;
+    uint32_t* table_ = nullptr;     // heapTable_ or smallTable_
+    uint32_t* heapTable_ = nullptr; // stays null while smallTable_ serves
+    uint32_t smallTable_[kMinTableBytes / 4]; // filled by makeTable when used
     uint32_t tableBytes_ = 0;
     int64_t carryPos_ = 1;
     uint32_t carryBits_ = 0;
@@ -384,8 +394,7 @@
     out_[op_++] = 0x25;
     if (n_ < 16)
         return storeShortInput();
-    if (!makeTable())
-        return 0;
+    makeTable();
     const int64_t anchor = encodeMatches();
     literalBlock(0, anchor, n_ - anchor);
     return overflow_ ? 0 : int32_t(op_);
@@ -402,16 +411,37 @@
     return int32_t(op_);
 }
 
-// A table of at least a quarter as many words as input bytes (8 KB to 8 MB),
-// every entry pointing at position 0; false when it cannot be allocated.
-bool CKrunEncoder::makeTable()
-{
-    tableBytes_ = 8192;
-    while (tableBytes_ / 4 < n_ && tableBytes_ < 8388608)
-        tableBytes_ *= 2;
-    table_ = static_cast<uint32_t*>(std::malloc(tableBytes_));
-    if (table_ == nullptr)
-        return false;
+// The table size that suits the input: at least as many words as input bytes,
+// but no more than kMaxTableBytes.
+uint32_t CKrunEncoder::wantedTableBytes() const
+{
+    uint32_t bytes = kMinTableBytes;
+    while (bytes / 4 < n_ && bytes < kMaxTableBytes)
+        bytes *= 2;
+    return bytes;
+}
+
+// Takes the wanted table size or, when memory is short, the first half, quarter
+// and so on that can be allocated. The smallest table is part of the encoder,
+// so there always is one; a smaller table only finds fewer matches.
+void CKrunEncoder::allocateTable()
+{
+    tableBytes_ = wantedTableBytes();
+    while (tableBytes_ > kMinTableBytes) {
+        heapTable_ = static_cast<uint32_t*>(std::malloc(tableBytes_));
+        if (heapTable_ != nullptr) {
+            table_ = heapTable_;
+            return;
+        }
+        tableBytes_ /= 2;
+    }
+    table_ = smallTable_;
+}
+
+// Sets up the table with every entry pointing at position 0.
+void CKrunEncoder::makeTable()
+{
+    allocateTable();
     const uint32_t first = load32(0);
     for (uint32_t b = 0; b < tableBytes_ / 4; b += 16) {
         for (uint32_t e = 0; e < 14; e += 2) {
@@ -421,7 +451,6 @@
         table_[b + 14] = 0;
         table_[b + kRingWord] = 0;
     }
-    return true;
 }
 
 // Emits the matches up to the last 15 input bytes; returns where the literals
